With reconnect on, trickle_clients gives up on a connection for good if its replacement cannot be opened at the moment the server closes it. A server that refuses briefly, during a restart say, then faces fewer hostile peers than the test asked for. Lost connections should come back once the server accepts again.

When the server closes a connection, lost() increments closed and, with reconnect set, calls open_one() once. If that returns -1, control falls through to gone[i] = true. The polling loop skips slots marked gone, so that single failure retires the slot until destruction. The class promises that with reconnect each closed connection is replaced at once, so that the pressure never lets up. One refused connect breaks that promise silently, and a test could then pass against a weaker load than it set up.

I want to keep counting and reopening apart, because a later attempt must not increment closed again: the server closed that connection only once. So lost() counts and then calls a new refill(), which holds the existing reopening code and also clears gone[i] on success. The polling loop calls refill() for gone slots when reconnect is set. Retrying inside lost() until a connect succeeds would be simpler, but it would hold the worker on one slot while the others wait, and it would delay shutdown for as long as the server is down.

Take one connection with a 1 s interval and reconnect on, where the server closes it and refuses connects for 200 ms. Today closed() becomes 1 and the slot stays dead. With the change closed() also becomes 1, attempts follow at steps of about 50 ms, and the slot is live again shortly after the server listens. If the server closes that new connection too, closed() reaches 2. With reconnect off, a gone slot stays gone as it does now.

The old socket stays in its slot across failed attempts, so it is closed exactly once, either by a successful refill() or by the destructor. A retry is pointless once quit is set, so the loop checks that too. An attempt still runs with the mutex held, as the first one already does; a refused loopback connect probably returns quickly. A test should close a listener, wait for closed() to rise, listen again on the same port and expect a new connection to arrive.

@@ -50,14 +50,21 @@
     // A connection the server closed: counted, and replaced when asked to.
     void lost(size_t i) {
         ++closed;
+        refill(i);
+    }
+
+    // Puts a new connection in the slot of a lost one when asked to; the slot is gone until that
+    // succeeds.
+    void refill(size_t i) {
         if (reconnect) {
             // The old socket is closed only once a new one exists; if connecting fails, it stays
-            // in its slot for the destructor to close.
+            // in its slot for a later refill or the destructor to close.
             int fd = open_one();
             if (fd >= 0) {
                 ::close(fds[i]);
                 fds[i] = fd;
                 sent[i] = at_once;
+                gone[i] = false;
                 return;
             }
         }
@@ -99,9 +106,15 @@
             while (!quit && std::chrono::steady_clock::now() < until) {
                 // A 1 s interval gives 50 ms steps, about 20 close checks per byte.
                 cv.wait_for(lock, step);
-                for (size_t i = 0; i < fds.size(); ++i)
-                    if (!gone[i] && peer_closed(fds[i]))
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    if (gone[i]) {
+                        // The server may accept again by now; not counted as another close.
+                        if (reconnect && !quit)
+                            refill(i);
+                    } else if (peer_closed(fds[i])) {
                         lost(i);
+                    }
+                }
             }
         }
     }
